The underrun benchmark only ever plays the music beside busy threads, so a non-zero count doesn't show whether the load caused the underruns or the machine drops audio even at rest. Please add an optional `--idle N`, in seconds, that plays the music without busy threads before the loaded run. Underruns from the two parts should be reported separately, in the progress lines and in the closing summary. `--check` should still fail on an underrun in either part. Runs without `--idle` must keep their present counts, output text and exit status.

The benchmark reports `info.underruns`, the output device's running total, and the only conditions it samples are the loaded ones. The `busy` threads are created right after the start-up check, before the clock starts and before the first progress line. If the closing line says 5, I cannot tell whether the spinning threads caused those 5 underruns or whether the same machine would have had them with nothing else running. The remedy differs: the first points at scheduling or buffer size under load, the second at the output path itself.

What is missing is a control measurement in the same process, with the same song and the same open device. Two separate runs would not give it, because `--seconds` changes only the duration, and every run creates at least one busy thread through `std::max(1u, ...)`. An option for the number of threads, with zero allowed, would come close. It would still need two starts, and the reader would have to compare two outputs by hand. I prefer one run with an unloaded part first, requested with `--idle N`.

The unloaded part has to come before the `std::thread` objects exist. Running it afterwards would mean joining the threads first, and any disturbance left over from the load would fall into the control. Putting it first also means that underruns from the start-up belong to the unloaded part when there is one, which is where they fit best.

Both parts need the same timed loop with a line every 60 seconds and one at the end, so I move that loop into a function, `play_on`, rather than copy it. It takes its own start time and its own `frames_at_start`, so the seconds and the frames played begin afresh in each part. Underruns and reopens are different: today they are printed as raw totals, without subtracting anything. I pass in an `OutputInfo` named `before` and subtract its two counters. This assumes that the counters only grow while the kit is running, which the present subtraction of `frames_at_start` already assumes for frames.

The default run must not change, and `before` takes care of that. `OutputInfo` initialises its counters to zero, and `before` is overwritten only after an unloaded part. Without `--idle`, the subtraction therefore takes away zero, and the loaded count still includes any underrun from the start-up, as it does now. Had I taken the snapshot in every run, those early underruns would silently vanish from the closing line, and that line would no longer agree with the exit status.

Take a machine whose counter reads 2 after the first minute and 5 after the second. Today `--seconds 120` ends with "underruns in 120 s: 5 (target 0)", and `--idle 60` only gets the usage text and status 2. With the option, `--idle 60 --seconds 60` on the same counter values ends with "underruns in 60 s with no busy threads: 2" and then "underruns in 60 s: 3 (target 0)". The 3 is 5 minus the 2 held in `before`, and the two results can be compared directly because both parts last equally long.

The exit status is a decision of its own. I leave the expression on `info.underruns`, the whole total, so `--check` gives 1 if either part had an underrun. Ignoring the unloaded part would let a run pass although the music broke up with no load at all, which is arguably the worse fault. In a run with 2 underruns at rest and 0 under load, the last line says 0 while the status is 1, but the line just above it shows the 2 that explain it. The comment at the top has to state this rule.

The edge cases are small. The value goes through `std::atoi` as `--seconds` does, and the unloaded part runs only when it is above 0, so zero, a negative number or a word that is not a number means no such part. `--idle` as the last argument without a value falls through to the usage message, because the condition requires `i + 1 < argc`. An underrun while the threads are being created counts as loaded, since the snapshot is taken before the first of them exists.

A test of this should pin down the things that do not depend on the machine. Without `--idle`, the output should have one "playing" header and one closing line, with the present wording. With `--idle 1 --seconds 1`, it should have two headers, the unloaded one first, a progress line for second 1 under each, and two closing lines. With `--check`, the status should be 1 exactly when the two closing counts add up to more than 0.

@@ -3,8 +3,10 @@
 // SDL_AUDIODRIVER says otherwise) beside one spinning thread per core, and
 // the output device counts each time it found its buffer short.
 //
-// Usage: bench_sound_underruns [--seconds N] [--check]   (default 600 s;
-// --check: exit status 1 when there was an underrun)
+// Usage: bench_sound_underruns [--seconds N] [--idle N] [--check]
+// --seconds: time beside the busy threads (default 600 s)
+// --idle: time to play first with no busy threads, counted apart (default 0 s)
+// --check: exit status 1 when there was an underrun in either part
 #include <unistd.h>
 
 #include <atomic>
@@ -20,16 +22,37 @@
 #include "sound/kit_testing.h"
 #include "sound/modcode.h"
 
+// Lets the music play on for `seconds`, with a line each minute and at the
+// end. The lines count underruns and reopens from `before`.
+static void play_on(int seconds, const kit::testing::OutputInfo& before) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint64_t frames_at_start = kit::testing::output_info().frames_played;
+  for (int s = 1; s <= seconds; ++s) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(s));
+    if (s % 60 == 0 || s == seconds) {
+      const auto info = kit::testing::output_info();
+      std::printf("  %4d s: underruns %llu, frames played %llu, reopens %llu\n", s,
+                  static_cast<unsigned long long>(info.underruns - before.underruns),
+                  static_cast<unsigned long long>(info.frames_played - frames_at_start),
+                  static_cast<unsigned long long>(info.reopens - before.reopens));
+      std::fflush(stdout);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   int seconds = 600;
+  int idle_seconds = 0;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
+      idle_seconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
     } else {
-      std::fprintf(stderr, "usage: bench_sound_underruns [--seconds N] [--check]\n");
+      std::fprintf(stderr, "usage: bench_sound_underruns [--seconds N] [--idle N] [--check]\n");
       return 2;
     }
   }
@@ -42,6 +65,14 @@
     return 2;
   }
 
+  // Stays zero without an idle part: the loaded part then counts the start-up.
+  kit::testing::OutputInfo before;
+  if (idle_seconds > 0) {
+    std::printf("playing %d s with no busy threads (%s)\n", idle_seconds, std::getenv("SDL_AUDIODRIVER"));
+    play_on(idle_seconds, before);
+    before = kit::testing::output_info();
+  }
+
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -51,24 +82,16 @@
       while (!stop.load(std::memory_order_relaxed)) spin = spin + 1;
     });
 
-  const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t frames_at_start = kit::testing::output_info().frames_played;
   std::printf("playing %d s beside %u busy threads (%s)\n", seconds, cores, std::getenv("SDL_AUDIODRIVER"));
-  for (int s = 1; s <= seconds; ++s) {
-    std::this_thread::sleep_until(start + std::chrono::seconds(s));
-    if (s % 60 == 0 || s == seconds) {
-      const auto info = kit::testing::output_info();
-      std::printf("  %4d s: underruns %llu, frames played %llu, reopens %llu\n", s,
-                  static_cast<unsigned long long>(info.underruns),
-                  static_cast<unsigned long long>(info.frames_played - frames_at_start),
-                  static_cast<unsigned long long>(info.reopens));
-      std::fflush(stdout);
-    }
-  }
+  play_on(seconds, before);
   stop = true;
   for (std::thread& t : busy) t.join();
   const auto info = kit::testing::output_info();
-  std::printf("underruns in %d s: %llu (target 0)\n", seconds, static_cast<unsigned long long>(info.underruns));
+  if (idle_seconds > 0)
+    std::printf("underruns in %d s with no busy threads: %llu\n", idle_seconds,
+                static_cast<unsigned long long>(before.underruns));
+  std::printf("underruns in %d s: %llu (target 0)\n", seconds,
+              static_cast<unsigned long long>(info.underruns - before.underruns));
   kit::testing::reset();
   return check && info.underruns != 0 ? 1 : 0;
 }
